The benchmark session always plays with the packaged stage tables, so measuring other tuning means overwriting the assets. Let the environment variable BRAKKMARCH_BENCH_DATA name a folder to read the tables from. If the tables cannot be read, report why and do not start the game.

The constructor creates the controller with `GameController::getInstance()` and goes straight on to `game->run()`. Nothing there chooses where the stage tables come from, so the controller falls back on the packaged ones. The controller already has a static `dataDirectory` for this purpose, which the desktop host fills from its own option. It has to be set before the first `getInstance()`, because the controller reads its tables while it initialises. The session creates the controller itself, so the value belongs immediately before that call.

I prefer an environment variable to a constructor parameter. A parameter would change the class declaration, and each benchmark program would then have to obtain the folder and pass it on. With the variable, the existing programs gain the option as they are. An unset or empty variable leaves `dataDirectory` untouched, so ordinary runs keep using the packaged tables.

Relative paths need care. File lookup tries relative names under the resource root first, so `tuning/heavy` could be searched for among the packaged assets. I therefore convert the value with `std::filesystem::absolute`: from the working directory `/work`, `tuning/heavy` becomes `/work/tuning/heavy`. Under the present code the same setting has no effect at all.

A folder chosen by hand makes bad tables much more likely, and the controller's contract says the game must not start without them. At present the constructor calls `run()` without checking `dataLoaded()`. I check it first, print `getDataError()` to stderr so that it stays out of any results on standard output, and return early. `m_play` then remains null and `startRun()` returns false, a result the frame and touch benchmarks already test for. This check also covers unreadable packaged tables. A test should pin down three cases: without the variable a run starts as before, a valid folder supplies the stage values, and an empty folder gives a message and a false `startRun()`. It still has to be checked that tearing down a session whose game never ran is harmless, which is probably so.

@@ -5,9 +5,14 @@
  * number of objects, and liftObjects() puts them back up between measurements. The calls belong in
  * that order. The engine objects used are process-wide singletons, so sessions must follow one
  * another, not overlap.
+ * The game reads its packaged tables unless the environment variable BRAKKMARCH_BENCH_DATA names a
+ * folder with others. When the tables cannot be read, the game is not started and startRun()
+ * returns false.
  */
 #include "PlaySession.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include <engine/base/LoadedResources.h>
@@ -46,7 +51,17 @@
     view->setDesignResolutionSize(720, 1280, ResolutionPolicy::NO_BORDER);
     Director::getInstance()->setOpenGLView(view);
 
+    // Set before getInstance(), which reads the tables. Made absolute because a relative name would
+    // be looked up under the packaged assets first.
+    if (const char* dataDir = std::getenv("BRAKKMARCH_BENCH_DATA"); dataDir && *dataDir) {
+        GameController::dataDirectory = std::filesystem::absolute(dataDir).string();
+    }
     GameController* game = GameController::getInstance();
+    if (!game->dataLoaded()) {
+        // The game must not start without its tables. m_play stays null, so startRun() returns false.
+        std::fprintf(stderr, "play bench: %s\n", game->getDataError().c_str());
+        return;
+    }
     game->run();
     frame();
     game->switchGameStatus(STATUS_PLAYING);
